The StagedFile tests say little about what a writer can observe before commit. Finishing and committing are checked in one go, so nothing shows that a finished file still leaves the target alone. The progress count is only held to a minimum, so double counting would pass. Please pin these down: the staged file's folder, the durable setting, exact progress through writes, a copy, cutting and patching, and the state between finish and commit. Also cover adopted permissions reaching the target at commit, and a stop requested before the first write. Program behaviour stays as it is.

StagedFile promises that readers see the old file or the new one, and never a part of it. That promise rests on what holds between create and commit, and this is the stretch where the present checks are thinnest. I want the tests to look at the staged file and at the target at each step a writer goes through, without touching the program.

The clearest gap is the combined assertion on file.finish(error) && file.commit(error). It shows that both calls return true, and the checks after it show the final contents. Nothing looks at the folder between the two calls. The header says that finish flushes and closes, and that the file is then complete but still under its temporary name. If finish renamed the file itself and commit merely returned true, the present assertion would still hold.

Splitting the assertion closes that gap. In the first test the target starts as "old". After finish, the first six bytes read through tempPath() should be "ab3456" while out.bin still reads "old". After commit, out.bin starts with "ab3456". With a finish that renames too early, the present lines pass, while the new lines fail on the "old" comparison.

The second test covers the other starting point, where out.bin does not exist beforehand. There I can compare the whole staged content, "AB0123xy", because no partly failed copy leaves an uncertain tail. I can also require that out.bin is still absent after finish. In the first test I keep comparing six bytes only, since the existing comment says that the failed copy's effect on the tail is not checked, and I have no reason to start fixing it here.

The second gap is progress. The only check on observed is EXPECT_GE(observed, 6u) at the end. Suppose the observer were called twice for each chunk. Writing "ab" and copying four bytes would then give 12 instead of 6, and the present check would accept it. Comparing observed with 2 after the write and with 6 after the copy catches this at the step where it goes wrong. I place both comparisons before the copy that is meant to fail, so they do not depend on how many bytes that copy manages to add. The existing minimum stays.

Cutting and patching raise a question that the first test cannot answer, namely whether they change the count. The header says that the observer gets each count of bytes added to the file. Writing "..0123456789" adds 12 bytes, truncate(6) removes some, "xy" adds 2, and writeAt(0, "AB", 2) overwrites bytes that are already there. The reported total should therefore be 14, although the file ends with 8 bytes. The callback takes an unsigned number, so it has no natural way to take bytes back, and 14 is the reading that fits the documented meaning.

I considered comparing the reported total with the final file size instead. That would be wrong as soon as truncate is involved, because here the two values are 14 and 8. Separate expected numbers for each step are plainer, and they also tell whoever reads a failure which operation miscounted.

The folder of the staged file matters as well. The present check only looks at the leading dot of its name. A hidden file in some other folder would pass that check, yet a rename from there could cross file systems. I use fs::equivalent on the parent path rather than comparing path text, so that a different spelling of the same folder does not fail the test. For finalPath() I compare only the file name, for the same reason. The durable() accessor is cheap to check for both values passed to create.

Adopted permissions need a test of their own. writeFileAtomically keeps the mode of an existing target, but that result does not show when the mode changes. I give out.bin mode 0600 and a separate model file mode 0640, and call adoptAttributesOf with the model. After finish, the staged file should have 0640 while out.bin still has 0600, and after commit out.bin should have 0640. Using two different modes is essential, because equal ones could not tell adoption from leaving things alone. I set both with chmod so that the umask plays no part.

The remaining case is a stop that already holds before the first write. The header says that the stop condition is asked before every write, so write("new", error) must fail, stopped() must become true and the reported count must stay 0. After discard the folder should hold just out.bin, and it should still read "old". I install the stop condition after create, because the header does not say whether create asks it, and the test should not depend on that.

Two things I leave out deliberately. I do not read the staged file's contents before finish, because the header calls it complete only from that point. I also do not test whether a stop condition that turns false again lets writes resume, since the wording leaves some room there and the implementation would have to be checked first.

All of this uses helpers and standard calls that the tests already have access to, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the state before commit too. Existing expectations keep their values, and the split assertions still require both finish and commit to succeed.

@@ -2,7 +2,8 @@
  * Tests StagedFile, which writes into a hidden temporary file next to the target that replaces the
  * target only at commit. Leaving without commit or calling discard removes that file. The tests
  * also cover copying byte ranges from a source, cutting and patching in place, progress and stop
- * callbacks, and writeFileAtomically keeping mode and links.
+ * callbacks, what a writer can observe before commit, and writeFileAtomically keeping mode and
+ * links.
  */
 #include "kivora/system/StagedFile.h"
 
@@ -28,6 +29,10 @@
         EXPECT_EQ(readText(dir / "out.bin"), "old");
         // The staged file's name starts with a dot, as the trailing comment gives the reason.
         EXPECT_EQ(file.tempPath().filename().string()[0], '.'); // out of folder listings meanwhile
+        // The rename at commit needs the staged file to lie in the target's own folder.
+        EXPECT_TRUE(fs::equivalent(file.tempPath().parent_path(), dir.path()));
+        EXPECT_EQ(file.finalPath().filename().string(), "out.bin");
+        EXPECT_FALSE(file.durable());
         // Abandoned without commit.
     }
     // Destroying the object without commit removed the staged file and left the old target.
@@ -40,15 +45,22 @@
     file.onWritten([&](std::uint64_t n) { observed += n; });
     writeText(dir / "source", "0123456789");
     ASSERT_TRUE(file.create(dir / "out.bin", true, error));
+    EXPECT_TRUE(file.durable());
     ASSERT_TRUE(file.write("ab", error));
+    EXPECT_EQ(observed, 2u);
     // Offset 3, count 4 of "0123456789" is "3456", so the file now holds "ab3456".
     ASSERT_TRUE(file.copyFrom(dir / "source", 3, 4, "data", error)) << error;
+    EXPECT_EQ(observed, 6u) << "copied bytes count like written ones";
     // Bytes 8 to 12 are asked for but the source has ten, so the copy fails with a message rather
     // than padding.
     EXPECT_FALSE(file.copyFrom(dir / "source", 8, 5, "data", error));
     EXPECT_NE(error.find("ended before its data"), std::string::npos) << error;
     EXPECT_FALSE(file.stopped()) << "a short source is a fault, not a stop";
-    ASSERT_TRUE(file.finish(error) && file.commit(error)) << error;
+    ASSERT_TRUE(file.finish(error)) << error;
+    // Finished is not committed: the new bytes are there under the hidden name only.
+    EXPECT_EQ(readText(file.tempPath()).substr(0, 6), "ab3456");
+    EXPECT_EQ(readText(dir / "out.bin"), "old");
+    ASSERT_TRUE(file.commit(error)) << error;
     // Only the first six bytes are compared, as the failed copy's effect on the tail is not
     // checked.
     EXPECT_EQ(readText(dir / "out.bin").substr(0, 6), "ab3456");
@@ -64,6 +76,8 @@
     std::string error;
     StagedFile file;
     ASSERT_TRUE(file.create(dir / "out.bin", false, error));
+    std::uint64_t reported = 0;
+    file.onWritten([&](std::uint64_t n) { reported += n; });
     ASSERT_TRUE(file.write("..0123456789", error));
     // "..0123456789" cut to 6 bytes is "..0123"; "xy" then appends, and "AB" overwrites bytes 0 to
     // 1, giving "AB0123xy".
@@ -72,7 +86,13 @@
     ASSERT_TRUE(file.writeAt(0, "AB", 2, error)) << error;
     // The file holds 8 bytes, so two bytes at offset 7 would reach byte 8 and are refused.
     EXPECT_FALSE(file.writeAt(7, "CD", 2, error)) << "past the end of what is written";
-    ASSERT_TRUE(file.finish(error) && file.commit(error)) << error;
+    // The count is of bytes added, 12 and then 2: cutting takes none back, patching adds none.
+    EXPECT_EQ(reported, 14u);
+    ASSERT_TRUE(file.finish(error)) << error;
+    // A target that did not exist before appears only at commit.
+    EXPECT_EQ(readText(file.tempPath()), "AB0123xy");
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(readText(dir / "out.bin"), "AB0123xy");
 }
 
@@ -94,6 +114,49 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     // A missing parent folder is reported, not created.
     EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// Permissions given to the staged file reach the target together with the bytes, not earlier.
+TEST(StagedFile, AdoptedPermissionsReachTheTargetOnlyAtCommit)
+{
+    TempFolder dir;
+    writeText(dir / "out.bin", "old");
+    writeText(dir / "model", "m");
+    // Two different modes, so that adopting one cannot be mistaken for keeping the other.
+    ::chmod((dir / "out.bin").c_str(), 0600);
+    ::chmod((dir / "model").c_str(), 0640);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    std::string error;
+    StagedFile file;
+    ASSERT_TRUE(file.create(dir / "out.bin", false, error)) << error;
+    file.adoptAttributesOf(dir / "model");
+    ASSERT_TRUE(file.write("new", error)) << error;
+    ASSERT_TRUE(file.finish(error)) << error;
+    EXPECT_EQ(fs::status(file.tempPath()).permissions() & fs::perms::all, groupReads);
+    EXPECT_EQ(fs::status(dir / "out.bin").permissions() & fs::perms::all, ownerOnly);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(fs::status(dir / "out.bin").permissions() & fs::perms::all, groupReads);
+    EXPECT_EQ(readText(dir / "out.bin"), "new");
+}
+
+TEST(StagedFile, AStopBeforeTheFirstWriteReportsNoBytesAndKeepsTheTarget)
+{
+    TempFolder dir;
+    writeText(dir / "out.bin", "old");
+    std::string error;
+    StagedFile file;
+    std::uint64_t written = 0;
+    file.onWritten([&](std::uint64_t n) { written += n; });
+    ASSERT_TRUE(file.create(dir / "out.bin", false, error)) << error;
+    file.stopWhen([] { return true; });
+    EXPECT_FALSE(file.stopped()) << "nothing has asked yet";
+    EXPECT_FALSE(file.write("new", error));
+    EXPECT_TRUE(file.stopped());
+    EXPECT_EQ(written, 0u);
+    file.discard();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "out.bin" });
+    EXPECT_EQ(readText(dir / "out.bin"), "old");
 }
 
 TEST(StagedFile, AStopEndsALongCopyBetweenChunksAndTellsItselfFromAFault)
